The viewer always runs under `/usr/bin/python3`. On a machine where aiortc lives in a virtual environment or a second Python, the tests and benches cannot use that one without changes to the system Python. Let `DC_VIEWER_PYTHON` choose the interpreter: an absolute path, a path relative to the source tree, or a bare name found through `PATH`. Unset or empty keeps today's interpreter. Since a wrong value is now possible, a failed spawn should say which interpreter was tried and why it failed, and should leave no pipe end open.

The constructor builds `argv_s` with the literal `/usr/bin/python3` as its first element and passes `argv[0]` to `posix_spawn`. The script location is already adjustable, because `script_path` reads `DC_SOURCE_DIR` and falls back to `DC_SOURCE_TREE`, but the interpreter is not. The viewer is an aiortc program, so it needs a Python with that package installed. Many distributions discourage installing packages into the system Python, and a developer would rather point the tests at a virtual environment.

An environment variable is the right form for this choice. The interpreter is a property of the machine and not of a single test, and the file already treats the source directory that way. The constructor's `args` go to the viewer script, so an interpreter hidden among them would have to be filtered out again. A further constructor parameter would have to be passed along by the media tests, the benches and the testkit host, although none of them has an opinion about it. With `DC_VIEWER_PYTHON`, they can all stay as they are.

I considered simply switching the default to `python3` from `PATH`, which would pick up an activated virtual environment without any variable. That would silently change the interpreter on machines where another `python3` comes first in `PATH`, and a suite that works today could stop working there. So `/usr/bin/python3` remains the default, and only an explicit value changes it. An empty value counts as unset, which is the rule `script_path` already applies to `DC_SOURCE_DIR`. I move that rule into `env_or`, so both variables share it.

The value can take three forms. An absolute path is used unchanged. A name without a slash, such as `python3.12`, is also left unchanged, and the spawn has to search `PATH` for it. `posix_spawn` does not do that search, so the call becomes `posix_spawnp`. For a file name that contains a slash, `posix_spawnp` skips the search, so the default path is still started directly.

The third form is a relative path with a slash, such as `.venv/bin/python`. Left alone, it would be resolved against the working directory of the process. Test runners commonly start each test in its own build directory, so one exported value would probably work for some binaries and fail for others. I resolve it against the source tree instead, through a small `source_dir` helper that `script_path` uses as well. The interpreter and the script then always come from the same tree. This differs from what a shell does with a relative path, so the comment at the top of the file has to say so.

Take `DC_SOURCE_DIR=/work/dc` and `DC_VIEWER_PYTHON=.venv/bin/python`. Today the second variable has no effect, and the child is started as `/usr/bin/python3 -u /work/dc/testbed/viewer/viewer.py`. With the new code, `python_path` returns `/work/dc/.venv/bin/python`, and the rest of the command line is the same. If `DC_VIEWER_PYTHON` is unset or empty, both versions start `/usr/bin/python3`.

The option also makes a failed spawn more likely, since a typing error in the variable is enough. The present exception says only `posix_spawn do visualizador falhou`, which gives no hint that the variable is to blame. I keep that text as the beginning of the message and append the interpreter and the description of the error code. The code has to come from `rc`, because the `posix_spawn` family returns it and does not promise to set `errno`. If `DC_VIEWER_PYTHON=python3.99` names nothing in `PATH`, the message on Linux becomes `posix_spawn do visualizador falhou: python3.99: No such file or directory`. A failure with the default interpreter gets the longer message too, which is useful when the system has no Python at that path.

The same failure path has a resource problem. When `rc` is not zero, the constructor throws before `in_` and `out_` receive `to_child[1]` and `from_child[0]`. A destructor does not run for an object whose constructor throws, so nothing closes these two descriptors. I close both before the throw. The child's ends, `to_child[0]` and `from_child[1]`, are already closed by then.

A spawn that succeeds says nothing about the packages in the chosen Python. If aiortc is missing there, the viewer probably exits during its imports, and callers see no messages from it, as they would with an unsuitable system Python today. Checking for the package in advance would cost an extra process per viewer, so I leave that out.

A test should set `DC_VIEWER_PYTHON` to a name that does not exist and expect a `std::runtime_error` whose text contains that name, with as many open descriptors afterwards as before. A second test can put a small executable script in a temporary directory, point `DC_SOURCE_DIR` there, and name the script by a relative path while the working directory is elsewhere. An empty value should still start the default interpreter. Each test has to restore the variables, because later viewers in the same process read them again.

@@ -3,6 +3,11 @@
  * per line. Incoming bytes collect in buffer_; read cuts lines from it and records each parsed
  * message, and wait_for and report are built on read. The destructor asks the child to quit, then
  * kills it if it lingers, so no process is left behind.
+ *
+ * DC_VIEWER_PYTHON chooses the Python that runs the viewer, for instance one from a virtual
+ * environment with aiortc in it. It holds an absolute path, a path relative to the source tree (not
+ * to the working directory), or a bare name to look up in PATH. Without it the viewer runs under
+ * /usr/bin/python3.
  */
 #include "rtc/testkit/viewer_process.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -21,11 +27,28 @@
 namespace dc::rtc::testkit {
 
 namespace {
+std::string env_or(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  // A variable that is set but empty counts as unset.
+  return value && *value ? value : fallback;
+}
+
+std::string source_dir() {
+  return env_or("DC_SOURCE_DIR", DC_SOURCE_TREE);
+}
+
+std::string python_path() {
+  std::string python = env_or("DC_VIEWER_PYTHON", "/usr/bin/python3");
+  // A bare name such as python3.12 is left for the spawn to find in PATH.
+  bool bare_name = python.find('/') == std::string::npos;
+  if (bare_name || python.front() == '/') return python;
+  // Test binaries may start in different directories, so a relative path counts from the source
+  // tree, where it means the same for each of them.
+  return source_dir() + "/" + python;
+}
+
 std::string script_path() {
-  const char* top = std::getenv("DC_SOURCE_DIR");
-  // A variable that is set but empty counts as unset.
-  std::string dir = top && *top ? top : DC_SOURCE_TREE;
-  return dir + "/testbed/viewer/viewer.py";
+  return source_dir() + "/testbed/viewer/viewer.py";
 }
 }  // namespace
 
@@ -42,17 +65,24 @@
   posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
   // Unbuffered output (-u) makes each line reach the pipe at once instead of waiting in Python's
   // buffer.
-  std::vector<std::string> argv_s = {"/usr/bin/python3", "-u", script_path()};
+  std::vector<std::string> argv_s = {python_path(), "-u", script_path()};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // These pointers refer into argv_s, which must not change until the spawn is done.
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  // The p variant searches PATH for a name without a slash and takes any other path as it is.
+  int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(to_child[0]);
   ::close(from_child[1]);
-  if (rc != 0) throw std::runtime_error("posix_spawn do visualizador falhou");
+  if (rc != 0) {
+    // The destructor does not run after a throw from here, so the parent's ends are closed by hand.
+    ::close(to_child[1]);
+    ::close(from_child[0]);
+    // The error code is the return value; errno need not be set.
+    throw std::runtime_error("posix_spawn do visualizador falhou: " + argv_s[0] + ": " + std::strerror(rc));
+  }
   in_ = to_child[1];
   out_ = from_child[0];
 }
